The song table's text columns can stop filling the view's width. A press on the column header makes the table treat width changes as the user's drag until a release reaches the header. That release can go missing: a menu opened by the right button may take it, a dialog may block the window, or the table may be hidden. From then on, resizing the window leaves the columns as they were. The table should recover from a lost release, keep the widths the user had dragged to, and catch up on any fitting it skipped while the button was down.

The view tells a user's column drag apart from its own resizes with `m_userResizing`. The event filter on the header's viewport sets that flag on a press or double click and clears it only on `MouseButtonRelease`. While the flag is set, `fitColumns` returns at once, which is right during a real drag because the widths have to follow the mouse. The weakness is that the whole scheme trusts a release to arrive at the same viewport that saw the press, and nothing recovers if it does not.

There are ordinary ways to lose that release. The present condition looks only at the event type, so a right or middle press sets the flag too. The header has a menu for hiding columns, and on platforms that open a context menu on the press, the matching release probably goes to the menu and not to the header. A modal dialog that appears while the left button is held blocks the window, and hiding the table during a drag has the same effect.

A concrete case is a right press on the header whose release goes to the menu. `m_userResizing` is now true with no drag under way. If the viewport then grows from 900 to 1100, `fitColumns` returns at its guard and the 200 new pixels stay empty. A width change the program makes also runs past the early return in `sectionResized` and sets `m_resizedByUser`, so the next release stores widths the user never chose as preferred ones. With the new lines the right press does not set the flag, so the same growth to 1100 reaches the fitting code.

Limiting the press to `Qt::LeftButton` is therefore the first half of the solution. As far as I know, `QHeaderView` itself starts a resize or a move only for the left button, so no genuine drag is missed. A plain left click that sorts still sets the flag, as it does today, and still stores no widths because `m_resizedByUser` stays false.

The second half is to recognise that a left press is over even without its release. Three events at the viewport show this. A `MouseMove` whose `buttons()` lacks the left button means it is already up. `Hide` and `WindowBlocked` mean that the release will go elsewhere. I put these beside the normal release in one small function, `endsPress`, so the filter has a single question to ask and a single path that finishes the drag. The header should receive moves with no button held, since it tracks the mouse to change its cursor at the edges, so the pointer passing over it is enough to recover.

I considered asking `QGuiApplication::mouseButtons()` inside `fitColumns` instead. That would make the layout depend on global input state, and it would misjudge events sent straight to the widget, which do not update that state. I also leave out `WindowDeactivate`: a window can lose activation while the button is still held and the drag goes on, and ending it there would set the fitting against the user's mouse.

When a drag ends through a lost release, its widths deserve the same treatment as after a normal one. Suppose the user drags the artist column from 170 to 200 and a modal dialog then opens. Today 200 is not stored until some later release reaches the header, and no fitting happens before that. With the new lines `WindowBlocked` ends the drag, 200 goes into `m_preferredWidths`, and `columnsResizedByUser` is emitted. Throwing the widths away would make the columns jump back from what the user sees on screen.

There is a related gap in the release path. It calls `fitColumns` only when `m_resizedByUser` was set, so a viewport resize that arrives during a plain press is skipped and never made up. The end of a press now always calls `fitColumns`, while storing the widths and emitting the signal still depend on a real resize. For an ordinary click on a table that already fits, the extra call should compute the same widths again, because the fitting works from the preferred ones.

The order inside the finishing branch matters. `m_userResizing` has to be cleared before `fitColumns`, or its guard would reject the call, and the preferred widths have to be stored before it so that it spreads the new ones. The signal comes last, as now, so a listener that saves the column layout reads settled widths. A normal release after an early end finds `m_userResizing` false and does nothing, so the signal is not emitted twice for one drag. The event still passes on to the base class filter.

Tests should send events to the header's viewport. A right press with no release, followed by a viewport resize, must leave the text columns fitted. A left press, a section resize and then a move with no buttons must emit `columnsResizedByUser` exactly once, and a late release must not emit it again. The same should hold with the table hidden in place of the move. A left press, a viewport resize and a release with no column resized must fit the columns and emit nothing. The comments that name the release as the only end of a drag need to change with the code.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -35,6 +36,24 @@
 // scrolls sideways rather than cut every text to its first letters.
 constexpr int kNarrowestText = 96;
 constexpr int kNarrowestName = 150;
+
+// Whether an event at the header's viewport ends a press of the left button: its release, or a
+// sign that the release went, or will go, somewhere else.
+bool endsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // The pointer is back over the header with the button already up.
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden header, or one behind a modal dialog, gets no release.
+        return true;
+    default: return false;
+    }
+}
 } // namespace
 
 SongTable::SongTable(SongTableController *controller, QWidget *parent)
@@ -82,7 +101,8 @@
     columns->setMinimumSectionSize(18);
     columns->setFixedHeight(24);
     // sectionResized sees every width change. The filter on the header's viewport sees mouse
-    // presses and releases, which tells a user's drag apart from resizes the program makes.
+    // presses and releases, which tells a user's drag apart from resizes the program makes. It also
+    // sees the events that show a release was lost, so that a drag does not stay open without one.
     connect(columns, &QHeaderView::sectionResized, this, &SongTable::sectionResized);
     columns->viewport()->installEventFilter(this);
 }
@@ -124,8 +144,8 @@
 void SongTable::fitColumns()
 {
     QHeaderView *header = horizontalHeader();
-    // A user drag is handled by sectionResized: the widths follow the mouse until the button is
-    // released.
+    // A user drag is handled by sectionResized: the widths follow the mouse while the button is
+    // down. A fit skipped here meanwhile is made up by eventFilter when the press ends.
     if (m_fitting || m_userResizing)
         return;
     int fixed = 0;
@@ -190,7 +210,7 @@
                 Qt::QueuedConnection);
         return;
     }
-    // Marks that the mouse release should store the widths as preferred.
+    // Marks that the end of the press should store the widths as preferred, lost release or not.
     m_resizedByUser = true;
     // The text columns after the dragged edge give or take what it moved, so the rest stays put.
     QHeaderView *header = horizontalHeader();
@@ -215,23 +235,29 @@
 bool SongTable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            // Any press counts, including a plain click that sorts. Only a real resize sets
-            // m_resizedByUser, so a click alone stores no widths.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Any left press counts, including a plain click that sorts. Only a real resize sets
+            // m_resizedByUser, so a click alone stores no widths. The other buttons drag nothing,
+            // and a menu they open may take their release.
             m_userResizing = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_userResizing) {
-            // The widths the user left are the ones asked for from now on.
+        } else if (m_userResizing && endsPress(event)) {
             m_userResizing = false;
-            if (std::exchange(m_resizedByUser, false)) {
+            const bool resized = std::exchange(m_resizedByUser, false);
+            if (resized) {
+                // The widths the user left are the ones asked for from now on.
                 QHeaderView *header = horizontalHeader();
                 // Every visible column is stored, not just the dragged one, because the drag also
                 // changed the text columns after it.
                 for (int column = 0; column < header->count(); ++column)
                     if (!header->isSectionHidden(column))
                         m_preferredWidths.insert(column, header->sectionSize(column));
-                fitColumns();
+            }
+            // Also after a plain click: the view may have been resized while the button was down.
+            fitColumns();
+            if (resized)
                 emit columnsResizedByUser();
-            }
         }
     }
     // The event is never consumed here: the header still gets its presses and releases.
